Several checks in the scan window tests would still hold if the station or a dialog did nothing, or acted too early. The empty strategy is looked for in a file that never held an item, the repeated save is compared with a file that already has the right bytes, and the batch is compared only once it is full. The same weakness affects clearing the log file name, cancelling the settings, scanning after a failed port and the English captions. Each of these checks should start from a state that differs from its expected result, so a regression there fails the test.

The weakness shared by these places is that an outcome is compared without first establishing that things were different before. A comparison like that passes when the program does its job, and it also passes when the program does nothing. I want each of these checks to have a known starting point that the action under test has to change, or a known moment at which nothing may have happened yet. What the tests expect of the program itself does not change.

The clearest case is the empty strategy. The present lines push one item into the open document, delete its row in the dialog, click Save, and then expect the label read back from disk to have no strategy items. The pushed item lives only in memory, because nothing writes it to the file before the dialog opens. The file therefore holds no trace of it, and an empty list on disk is the state before Save as well as after it.

Take a regression in which ActionSave closes the dialog but the file is not written. Under the present lines Saved() reads the untouched file, StrategyItems has size 0, and the expectation passes. Under the new lines the item is written with SaveToFile first and an ASSERT confirms that the reloaded label has size 1. The same regression then leaves one item in the file, so the check for an empty list fails, as it should.

I give that item an Idx of 1, a Len of 6 and the parameter Code instead of leaving it at its defaults. The item now has to survive a trip through the file before the dialog opens, and a complete row is the safer thing to send. I also read the grid's rowCount before and after ActionDelete, which should go from 1 to 0. If the test fails, that tells me whether the deletion or the saving is at fault, and the document in memory is checked next to the file for the same reason.

The repeated save has a similar hole. The present lines read the bytes of Path, save the reloaded label to the same Path and compare the bytes again. A SaveToFile that wrote nothing would leave the first bytes in place, and the comparison would succeed. FileBytes also returns an empty array when a file cannot be opened, so two failed reads would count as equal.

I remove the file between the two reads, after asserting that the first bytes are not empty. The second read can then only find what the second save wrote. Saving to another name in the temporary directory would also work, but it would no longer exercise a save back to the label's own path, which is what the comment describes. The removal is asserted too, because a file that stayed in place would quietly bring the old weakness back.

The batch test compares Printed only after the third scan. Consider a station that ignored the batch and printed every scan at once. After 111, 222 and 333 its list would be those same three values in that order, exactly what a correct station gives, and the present expectation on Printed could not tell them apart. The counter alone does not settle it either, since it could count correctly while printing happens early.

The new lines look at the station once 222 has been accepted. The status must read 2/3 and Printed must still be empty. With the faulty station Printed would already hold 111 and 222 at that moment, so the check fails and shows them. This agrees with how TScanPrint describes itself: a full batch prints one value per scan. The rejected 2222 does not count, which the unchanged status of 1/3 just before already shows.

The port test expects the station not to be working and Start to be enabled after the failed open. Both are presumably also true of a station that has just been created, so they say little about what a user can do next. I add that Stop is disabled, and that a scan typed at this point stays in the box and prints nothing. KeyboardScan is documented to ignore a line while stopped, so this is the behaviour to hold on to.

An ignored scan is again an absence, so it needs a contrast. The test therefore switches EnableCom off, starts the same station and types 123 once more, which now has to arrive in Printed as a single entry. TScanPrint reads the settings at each use, so a change made while stopped takes effect without a new station. Clearing the box first matters, because the ignored 123 is still in it and would otherwise run into the second one as 123123.

In the settings test the second dialog clears the file box and expects it to be empty, but nothing shows that the box had a name in it. A dialog that failed to load FileName would start with an empty box and pass. The new lines first compare the box with logFile, and they do the same for the prefix, suffix, copies, baud rate and length. The values expected there are those stored a few lines earlier, such as P- for the prefix and 13 for the length.

Cancel is also tested on too little, because the only change it has to discard is the cleared file name. A reject that stored some of the other controls would go unnoticed. I change five more controls before rejecting and then compare all six fields in the document with their stored values. I call reject directly, as the present lines do, so the test does not depend on the name of the Cancel button.

The language test ends by comparing three window titles and one combo entry with English texts. It does not establish that these were anything else before the switch, so captions fixed in English would pass. Before the loop I now expect each of the four to differ from its English text. I avoid spelling out the Chinese captions, because the point here is that the switch changes them, and the exact wording would be a separate matter.

No production code has to follow, and no existing expectation is dropped or loosened. The checks rely on the fixture's own helpers, on accessors the dialogs already offer and on ordinary Qt calls, so no new include is needed. The one assumption I would confirm by running the suite is that the reopened settings dialog loads all six controls I read. That is very likely, since its Save stores every control and would otherwise overwrite settings the user did not touch.

@@ -166,6 +166,10 @@
     EXPECT_EQ(station->ScanBox()->selectedText(), u"2222");
     EXPECT_EQ(Status(*station), u"1/3");
     Scan(*station, QStringLiteral("222"));
+    // With two of three scans collected nothing has printed yet. A station that printed each scan
+    // at once would give the same list after the third, so the list is checked here as well.
+    EXPECT_EQ(Status(*station), u"2/3");
+    EXPECT_TRUE(Printed.isEmpty()) << Printed.join(u',').toStdString();
     Scan(*station, QStringLiteral("333"));
     EXPECT_EQ(Printed, QStringList({"111", "222", "333"}));
     EXPECT_EQ(Status(*station), u"0/3");
@@ -235,6 +239,22 @@
     EXPECT_EQ(text, u"打开串口错误");
     EXPECT_FALSE(station->Station().Working());
     EXPECT_TRUE(Enabled(*station, "ActionStart"));
+    EXPECT_FALSE(Enabled(*station, "ActionStop"));
+    // A scan typed now is ignored: it stays in the box and nothing prints.
+    Scan(*station, QStringLiteral("123"));
+    EXPECT_EQ(station->ScanBox()->text(), u"123");
+    EXPECT_TRUE(Printed.isEmpty());
+    station->ScanBox()->clear();
+
+    // Without the port the same station starts and the same scan prints, so it was the failed
+    // start that kept the first one back.
+    Doc().LabelScanSet->EnableCom = 0;
+    Click(station.get(), "ActionStart");
+    EXPECT_TRUE(station->Station().Working());
+    Scan(*station, QStringLiteral("123"));
+    EXPECT_EQ(Printed, QStringList({"123"}));
+    Click(station.get(), "ActionStop");
+    EXPECT_FALSE(station->Station().Working());
 }
 
 // Trace: the picker's row 1 is "Lot", since CodeLabel adds "Code" then "Lot". "  P-  " and "-S "
@@ -295,13 +315,39 @@
     EXPECT_EQ(set.Len, 13);
     EXPECT_EQ(set.BatchCnt, 4);
 
-    // Clear empties the file box; Cancel stores nothing.
+    // Opened again, the dialog shows what was stored. Clear therefore has a name to empty, and
+    // Cancel has changed controls to drop.
     TFmScanSet again(*Doc().LabelScanSet, Doc(), Window.get());
     again.show();
+    auto* fileName = Find<QLineEdit>(again, QStringLiteral("edFileName"));
+    auto* prefix = Find<QLineEdit>(again, QStringLiteral("edPrefix"));
+    auto* suffix = Find<QLineEdit>(again, QStringLiteral("edSuffix"));
+    auto* copies = Find<QSpinBox>(again, QStringLiteral("edCopies"));
+    auto* baud = Find<QComboBox>(again, QStringLiteral("cbBaud"));
+    auto* length = Find<QSpinBox>(again, QStringLiteral("edLen"));
+    EXPECT_EQ(fileName->text(), logFile);
+    EXPECT_EQ(prefix->text(), u"P-");
+    EXPECT_EQ(suffix->text(), u"-S");
+    EXPECT_EQ(copies->value(), 3);
+    EXPECT_EQ(baud->currentIndex(), 3);
+    EXPECT_EQ(length->value(), 13);
+
+    // Clear empties the file box; Cancel stores nothing.
     Click(&again, "ClearFile");
-    EXPECT_TRUE(again.findChild<QLineEdit*>(QStringLiteral("edFileName"))->text().isEmpty());
+    EXPECT_TRUE(fileName->text().isEmpty());
+    prefix->setText(QStringLiteral("X-"));
+    suffix->setText(QStringLiteral("-Y"));
+    copies->setValue(5);
+    baud->setCurrentIndex(0);
+    length->setValue(8);
     again.reject();
-    EXPECT_EQ(Doc().LabelScanSet->FileName, logFile);
+    const TLabelScanSet& kept = *Doc().LabelScanSet;
+    EXPECT_EQ(kept.FileName, logFile);
+    EXPECT_EQ(kept.Prefix, u"P-");
+    EXPECT_EQ(kept.Suffix, u"-S");
+    EXPECT_EQ(kept.RepeatCnt, 3);
+    EXPECT_EQ(kept.ComBaud, 3);
+    EXPECT_EQ(kept.Len, 13);
 }
 
 // Trace: three adds give Idx 1, 2, 3, each with the default Len 10. Row 0 gets Len 4 and "Code";
@@ -355,8 +401,11 @@
     check(*Doc().LabelScanStrategy);
     const auto saved = Saved();
     check(*saved->LabelScanStrategy);
-    // Reopened and saved again, the file stays as it was.
+    // Reopened and saved again, the file stays as it was. It is removed in between, so the bytes
+    // compared come from the second save and not from a file that was left alone.
     const QByteArray first = FileBytes(Path);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(QFile::remove(Path));
     saved->SaveToFile(Path);
     EXPECT_EQ(FileBytes(Path), first);
     // The scan parameter is not the strategy's business.
@@ -364,15 +413,27 @@
 }
 
 TEST_F(ScanWindows, AnEmptyStrategySavesAnEmptyItemList) {
-    // The pushed item gives the grid exactly one row, which the Delete below removes.
-    Doc().LabelScanStrategy->StrategyItems.push_back(std::make_unique<TLabelScanStrategyItem>());
+    // The item is written to the file before the dialog opens. An empty list read back at the end
+    // is then the work of the dialog's Save, not the file as it was from the start.
+    auto item = std::make_unique<TLabelScanStrategyItem>();
+    item->Idx = 1;
+    item->Len = 6;
+    item->ParaName = QStringLiteral("Code");
+    Doc().LabelScanStrategy->StrategyItems.push_back(std::move(item));
+    Doc().SaveToFile(Path);
+    ASSERT_EQ(Saved()->LabelScanStrategy->StrategyItems.size(), 1u);
     WithDialog(
         Window.get(), [&] { TProductionCommands::ScanStrategy(*Window); },
         [&](QDialog* dialog) {
+            // The item gives the grid exactly one row, which Delete removes.
+            QTableWidget* grid = static_cast<TFmScanStrategy*>(dialog)->Grid();
+            EXPECT_EQ(grid->rowCount(), 1);
             Click(dialog, "ActionDelete");
+            EXPECT_EQ(grid->rowCount(), 0);
             Click(dialog, "ActionSave");
         },
         "strategy");
+    EXPECT_TRUE(Doc().LabelScanStrategy->StrategyItems.empty());
     EXPECT_TRUE(Saved()->LabelScanStrategy->StrategyItems.empty());
     // The raw XML is checked as well: an empty strategy still writes an empty StrategyItems node
     // inside LabelScanStrategy.
@@ -400,6 +461,13 @@
     TFmScanStrategy strategy(*Doc().LabelScanStrategy, Doc(), Window.get());
     settings.show();
     strategy.show();
+    // None of the captions compared at the end is English yet, so it is the switch that makes
+    // them so.
+    EXPECT_NE(station->windowTitle(), u"Scan and Print");
+    EXPECT_NE(settings.windowTitle(), u"Scan and Print Settings");
+    EXPECT_NE(strategy.windowTitle(), u"Scan Strategy");
+    EXPECT_NE(strategy.findChild<QComboBox*>(QStringLiteral("Combo_DivideStyle"))->itemText(1),
+              u"By lengths");
     for (const char* language : {"zh", "en"}) {
         // The language switches once, before the English pass. The Chinese pass uses the language
         // ChineseApp started with.
